Looking up a tag's value by its text builds a complete record for each value it passes: it copies the ID and the text, compares the text, then throws both away. A tag with many values pays for all of them to find one, and running out of memory on a value nobody asked for ends the search with NULL.

Please make `cfg_get_tag_value_by_name` compare the stored texts directly and create a record just for the value it returns. Results must otherwise stay the same: the first exact match wins, and a value that cannot be loaded still ends the search with NULL.

`cfg_get_tag_value_by_name` finds the tag's element by UUID in the store it is given, takes the list under "values", and then counts upwards from index 0. At each index it asks `cfg_simple_get_listelem` for the entry and hands it to `load_value`. That function allocates a `cfg_tag_value`, takes over the element's ID and loads the mandatory row, which copies the text. Only then does `tw::same` compare that copy with the text the caller wants. If they differ, the record is destroyed and the next index starts the same work again.

The cause is that loading serves as the way of reading. The comparison needs only the stored string, yet the loop has no way to see it except through a finished record. The callers make this matter: the enrollment bundle code looks a value up by name and creates one when the answer is NULL, and the command line tool does a similar lookup. A miss is therefore an ordinary outcome, and a miss is the case in which every value of the tag is copied for nothing.

The store interface already has what fits here. `cfg_list_find` reads a key set from the committed entries in list order, makes no handles on the way, and returns the entry at which the visitor answers 0. The load list carries its own key set as `load_keys.keys`, so the search can read exactly the key that a load reads, and I do not need a second spelling of "value". A handle also remembers key positions by the address of the set, so sharing one set between search and load is the natural use of it.

The part that needs care is how the walk ends. Today it stops in two cases: when a text matches, and when `load_value` gives NULL, which covers both the end of the list and an element without a usable value. The visitor has to keep the second case, otherwise a damaged entry would be skipped and a later match returned, which contradicts the header's promise that such a value ends the search. So the visitor returns 0 for an entry whose value is not of the row's kind as well as for a match. The entry found then goes through `load_value`, which rejects the damaged one and gives NULL for a NULL element too. The caller cannot tell the cases apart, just as today.

Take a tag with the values "prod", "test" and "stage", and a search for "stage". The present loop builds three records, one each for indexes 0, 1 and 2, frees the first two and releases the third. With the scan, the visitor answers 1 for "prod" and "test" and 0 for "stage", and one record is built from the entry that comes back. A search for "dev" builds three records today and none afterwards; both give NULL.

Now let the middle entry have no "value" key. A search for "stage" returns NULL today, because the load at index 1 fails. In the scan that entry arrives with kind `CFG_NONE`, the visitor answers 0, and `load_value` fails on the entry, so the result is again NULL. A search for "prod" succeeds in both versions, since the walk ends at index 0. A stored integer under "value" behaves like the missing key, because the row is mandatory and its kind is a string.

A NULL text matches nothing under `tw::same`, so today the whole list is loaded before NULL comes back. I can answer that at once, together with a missing list, which also means `cfg_list_find` is never called with NULL. One difference remains: copying a passed-over value can no longer fail for lack of memory, so it no longer cuts the search short. That is a gain, since such a NULL could lead a caller to add a value that the tag already has.

I considered `cfg_child_scan`, which would also save the handle for the list and could fill the record straight from the values it shows. It hands out a borrowed ID, though, so the record would have to be assembled by a second route beside `load_value`, and that route would need its own answer for provisional IDs. One list handle per search is cheap, and keeping a single loader is worth more. The visitor does rely on the text being the only key read: a second mandatory row would make its idea of a loadable entry too generous. A `static_assert` on the row count turns that assumption into a compile error.

A test should pin down the order and the stopping rule: two values with the same text give the first one's UUID, an entry without "value" hides a match behind it but not one before it, and an unknown text and a NULL text both give NULL. A value saved and committed after the tag was loaded should still be found, because the list is still read from the store and not from the tag's own IDs. Nothing changes in the signature or in who frees the result.

@@ -1,4 +1,6 @@
 // The values of tags.
+#include <twconfig/read.h>
+
 #include "record/boundary.hpp"
 #include "record/engine.hpp"
 #include "record/tables.hpp"
@@ -7,7 +9,8 @@
 namespace {
 
 constexpr auto value_row = tw::string_row<&cfg_tag_value::value>("value");
-// The text is mandatory on load and the only row saved.
+// The text is mandatory on load and the only row saved. The search by text reads the store with the keys of
+// the load list, so that both agree on what a value is.
 constexpr tw::load_list load_keys({mandatory(value_row)});
 constexpr tw::store_list save_keys({value_row});
 
@@ -17,6 +20,31 @@
 std::unique_ptr<cfg_tag_value> load_value(cfg *store, cfg_elem *elem) noexcept {
   auto value = tw::new_view<cfg_tag_value>(store, elem);
   return value && tw::load(load_keys, *value, elem) ? std::move(value) : nullptr;
+}
+
+// What a search by text hands to its visitor.
+struct text_search {
+  const char *text;
+};
+
+// The visitor takes the first value that it is shown for the text, and an entry that has one for loadable.
+static_assert(load_keys.count == 1, "the search by text knows of no other mandatory row");
+
+// Goes on, with 1, past a value that has another text. An entry without a text ends the search like a match
+// does: load_value then refuses it.
+int pass_other_text(void *context, int32_t, const cfg_value *values) noexcept {
+  const cfg_value &stored = values[0];
+  if (stored.kind != value_row.kind) return 0;
+  return tw::same(stored.data, static_cast<const text_search *>(context)->text) ? 0 : 1;
+}
+
+// The entry at which the search of a list of values ends: the first that has the text or that cannot be
+// loaded. NULL when there is neither, and without a list or a text. The texts are compared in the store;
+// none is copied.
+cfg_elem *find_text(cfg_elem *values, const char *text) noexcept {
+  if (!values || !text) return nullptr;
+  text_search search{text};
+  return cfg_list_find(values, &load_keys.keys, pass_other_text, &search);
 }
 
 }  // namespace
@@ -37,14 +65,11 @@
 // The store's list is asked, not the record's IDs: who made the tag finds the values that it was given since.
 cfg_tag_value *cfg_get_tag_value_by_name(cfg *store, const cfg_tag *tag, const char *text) noexcept {
   if (!tag) return nullptr;
-  // The tag's element is found again by its UUID, and the "values" entry under it is read.
+  // The tag's element is found again by its UUID, and the "values" entry under it is searched.
   cfg_elem *values = cfg_simple_get_mapelem(store, cfg_get_by_id(store, tag->uuid.c_str()), "values");
-  // The walk ends at the first value whose text matches, or with NULL once load_value gives NULL,
-  // whether at the end of the list or at an element without a value.
-  for (int32_t i = 0;; ++i) {
-    auto value = load_value(store, cfg_simple_get_listelem(store, values, i));
-    if (!value || tw::same(value->value.c_str(), text)) return value.release();
-  }
+  // Only the entry at which the search ends is loaded. load_value gives NULL when there is no such entry and
+  // when it is an element without a value.
+  return load_value(store, find_text(values, text)).release();
 }
 
 // The value's list and the tag that holds it are the two elements above.
